The keyboard tests miss what a key does in two situations. Nothing checks that holding a control's shortcut clicks the control only once, although the window model promises that only moves and turns repeat. The bench's arrow keys and Delete are checked by the commands they queue, not by what happens to the magnet when the batch runs.

The comparison between a shortcut and a click also ignores the field probe, the removal of filings, the number of filings and the selection. Please cover these, so that a key that acts twice or changes the wrong thing fails a test.

The shortcut test presses a key in one rig, clicks the control in another and compares the two lists that Effect returns. The key is pressed exactly once, with the default repeat argument of rig.Key, so the press is never a repeat. A keyboard that is held down sends further presses marked as repeats, and the comment on KeyPress in the window model says that only the moves and turns repeat. For the shortcuts in ControlTable, this comparison gives that promise no support at all.

The failure it would miss is easy to picture. Suppose the model treated a repeat of the labels shortcut as a second click. The first press puts the toggle down and switches ShowLabels on, and the repeat lifts it and switches ShowLabels off again. To the user, the labels would flicker while the key is held. The present comparison still passes, because it never sends the repeat.

I turn the key's half of the comparison into a local lambda, effectOfKey, which takes whether the key is held. It builds a fresh rig, prepares it, presses the shortcut and, when held, sends the same chord once more as a repeat. Calling it with false gives byKey as before, and calling it with true gives byHeldKey. The focus moves out of the block so that both calls use the same one. I prefer this to a separate test, because prepare already knows which controls need filings or a uniform field before they are shown, and a second test would have to copy that knowledge.

The number of repeats matters. With two repeats, a toggle that wrongly answered each of them would change three times and end where a single press leaves it, so the final state would look right. One repeat makes two changes, which brings a toggle back to its start and makes the lists differ. For a push button, a wrongly answered repeat would usually show as a second queued command or a second request to the view. So the lambda sends exactly one repeat.

I do not assert what rig.Key returns for the repeat. The model's comment says the return value tells whether the key meant something, and a held shortcut is probably reported as taken. That still has to be checked in the implementation, though, and the promise I want to pin down is about the effect. The first press keeps its EXPECT_TRUE in both calls.

Effect itself also has gaps. Its comment claims to cover everything a click or a key may change, yet its switches array holds ten values and neither ProbeOn nor IsRemovingFilings is among them. A shortcut that moved the probe's button without switching the probe on the bench would give the same list as a correct click. I add both at the end of the array, which becomes twelve long, so the earlier entries keep their order.

The objects are recorded only by kind and position, so a magnet that is selected and one that is not give the same text, such as a kind followed by "at" and two coordinates. With the new lines, the selected one ends in " selected". The filings are not counted at all, so I add one entry with their number, which reads "0 filings" on a bench without any. Both sides of each comparison go through the same Effect, so the richer list asks nothing new of correct code. It only gives a wrong key fewer places to hide.

The second need is the result of the bench keys. The existing cases probably stop at the queue, which shows that a command was made but not that it does the right thing to the magnet. The new test starts from the single magnet that the model places at the centre of a 400 by 300 bench. It presses each arrow chord once, repeats it once, and looks at the magnet before and after the batch. For "Shift+Down" with the magnet selected, Top stays the same until the batch and is then 20 greater, because the press and the repeat each move it by 10. For "Left" it ends 2 pixels further left. These distances are far too small to reach the edge, so the rule that brings objects back onto the bench does not interfere.

Each chord also runs with nothing selected. The comments on the key commands say that such a key changes nothing, so the expected shift there is zero. Delete follows in the same rig: the magnet is still there while the command waits, and after the batch the bench is empty if the magnet was selected and still holds one object if it was not. I leave turns out, because Left and Top say little about an angle.

The coordinates are int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file and the one above Effect describe what is covered, so both need to mention the held shortcut, the batch, the selection and the filings. Nothing in the program itself has to change, since the new checks rest on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The keyboard through the window model: every control's shortcut does exactly what a click on it
-// does, the bench's keys queue their commands (and only on the bench), Space and Enter click a
+// does, once however long its key is held, the bench's keys queue their commands (and only on the
+// bench) and the next batch runs them on the selection, Space and Enter click a
 // focused control, held keys repeat only moves and turns, Escape ends the modes and the selection.
 #include "InlinePlatform.h"
 #include "bench/MagnetBench.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -102,7 +104,8 @@
 };
 
 // Everything a click or a key may change: the controls' states, the pointer, what the view was
-// asked, the queue, and after the batch the bench's objects and switches.
+// asked, the queue, and after the batch the bench's objects with their selection, the number of
+// its filings and its switches.
 std::vector<std::string> Effect(TRig& rig)
 {
     // The queue and the controls are read before the batch, and the bench after it. This catches
@@ -121,14 +124,15 @@
     const TMagnetBench& bench = rig.Model.Bench();
     for (const auto& object : bench.Objects()) {
         effect.push_back(std::to_string(static_cast<int>(object->Kind())) + " at " + std::to_string(object->Left()) +
-                         "," + std::to_string(object->Top()));
-    }
+                         "," + std::to_string(object->Top()) + (object->Selected() ? " selected" : ""));
+    }
+    effect.push_back(std::to_string(bench.FilingPoints().size()) + " filings");
     // The switches are read in a fixed order, so the two effect lists line up position by
     // position.
-    const std::array<bool, 10> switches = {bench.HasGrid(),          bench.HasFieldMap(),  bench.HasFieldLines(),
+    const std::array<bool, 12> switches = {bench.HasGrid(),          bench.HasFieldMap(),  bench.HasFieldLines(),
                                            bench.HasIronFilings(),   bench.IsAddingFilings(), bench.MovementON(),
                                            bench.HasUniformField(),  bench.AddCompassesMode(), bench.ShowLabels(),
-                                           bench.ProjectorColours()};
+                                           bench.ProjectorColours(), bench.ProbeOn(), bench.IsRemovingFilings()};
     for (const bool on : switches) {
         effect.push_back(on ? "on" : "off");
     }
@@ -156,16 +160,22 @@
                 rig.Batch();
                 rig.View.Asked.clear();
             };
-            std::vector<std::string> byKey;
-            std::vector<std::string> byClick;
-            {
+            // From the bench and from another control alike.
+            const TKeyFocus focus = shown ? TKeyFocus::OnBench() : TKeyFocus::OnControl(PresetsBtn);
+            const auto effectOfKey = [&](bool held) {
                 TRig rig;
                 prepare(rig);
-                // From the bench and from another control alike.
-                const TKeyFocus focus = shown ? TKeyFocus::OnBench() : TKeyFocus::OnControl(PresetsBtn);
                 EXPECT_TRUE(rig.Key(row.Shortcut, focus));
-                byKey = Effect(rig);
-            }
+                // One repeat, not two: a toggle that wrongly answered two would end where one
+                // press leaves it.
+                if (held) {
+                    rig.Key(row.Shortcut, focus, true);
+                }
+                return Effect(rig);
+            };
+            const std::vector<std::string> byKey = effectOfKey(false);
+            const std::vector<std::string> byHeldKey = effectOfKey(true);
+            std::vector<std::string> byClick;
             {
                 // A fresh rig with the same preparation gives the click the same starting point as
                 // the key.
@@ -175,6 +185,7 @@
                 byClick = Effect(rig);
             }
             EXPECT_EQ(byKey, byClick);
+            EXPECT_EQ(byHeldKey, byKey);
             if (!shown) {
                 break;
             }
@@ -237,6 +248,45 @@
     }
 }
 
+TEST(Keyboard, ArrowsAndDeleteActOnTheSelectionWithTheNextBatch)
+{
+    struct TCase {
+        const char* Chord;
+        int32_t DX; // of one press
+        int32_t DY;
+    };
+    const TCase cases[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Shift+Down", 0, 10}};
+    for (const TCase& c : cases) {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(std::string(c.Chord) + (selected ? "" : " with nothing selected"));
+            TRig rig;
+            if (selected) {
+                rig.Key("Space"); // selects the start magnet
+            }
+            rig.Batch();
+            const TMagnetBench& bench = rig.Model.Bench();
+            ASSERT_EQ(bench.Objects().size(), 1u);
+            ASSERT_EQ(bench.Objects()[0]->Selected(), selected);
+            const int32_t left = bench.Objects()[0]->Left();
+            const int32_t top = bench.Objects()[0]->Top();
+
+            // The press and its one repeat move the magnet a step each, but only in the batch.
+            EXPECT_TRUE(rig.Key(c.Chord));
+            EXPECT_TRUE(rig.Key(c.Chord, TKeyFocus::OnBench(), true));
+            EXPECT_EQ(bench.Objects()[0]->Left(), left);
+            EXPECT_EQ(bench.Objects()[0]->Top(), top);
+            rig.Batch();
+            EXPECT_EQ(bench.Objects()[0]->Left(), left + (selected ? 2 * c.DX : 0));
+            EXPECT_EQ(bench.Objects()[0]->Top(), top + (selected ? 2 * c.DY : 0));
+
+            EXPECT_TRUE(rig.Key("Del"));
+            EXPECT_EQ(bench.Objects().size(), 1u);
+            rig.Batch();
+            EXPECT_EQ(bench.Objects().size(), selected ? 0u : 1u);
+        }
+    }
+}
+
 TEST(Keyboard, EscapeEndsCompassModeAndTheShakerAndClearsTheSelection)
 {
     TRig rig;
